When the user ends a calibration wizard with OK or Cancel, the frame stops the worker and restores the probe before the window goes. On a bad line these steps can run through several time-outs, and the window says nothing about it. The user cannot tell a slow end from a program that hangs, and may unplug the probe too early.

If this end takes a second or longer, the wizard's title should say that it is finishing (OK) or closing (Cancel), with the seconds waited so far. A quicker end should show nothing. The wizard's own title must be back afterwards.

Both OnOK and OnCancel set m_bClosing, run the derived hook, call EndReading and then call the base class. EndReading hands the data object's EndReading to ui::WaitForWork. Its comment already says that each step can take its time-outs and that the user waits for them with the window alive. So the length of the wait is a known property of this code. What is missing is any information in the window while the wait lasts.

WaitForWork shows the wait cursor and swallows user input until the work has ended. From the user's side the wizard therefore ignores clicks and keeps the same picture, which is what a hung program looks like. This matters more here than elsewhere, because the work that runs is the restoring of the probe. A user who loses patience and pulls the cable causes exactly the leftovers that EndRun warns about.

I want the notice in the window title. The frame is a QWidget, so windowTitle and setWindowTitle are available without any new member in the class, and the title takes no space from the pages or the button bar. A label in the client area would need a place in the layout and would cover part of a page on some wizards. A separate progress box would be another window to open and close around a wait that is often short.

The wait runs an event loop of its own in which timers still fire, so a QTimer on the user-interface thread can drive the notice. The worker thread does not have to know about it, which is important because the work must not touch widgets. I put the timer and the text into a small local class, CEndingNotice, whose constructor starts the timer and whose destructor puts the title back. If the work throws, the exception comes out of WaitForWork, and the destructor still restores the title.

The timer has a period of one second, and the constructor itself shows nothing. This one choice gives both the delay and the refresh. An end that takes less than about a second never changes the title, so an ordinary OK does not flicker. A longer end gets a count that moves every second, and the moving number is the best sign that the program is alive.

The count comes from a QElapsedTimer and not from counting ticks, because ticks can be late or merged while the loop is busy. A default QTimer is a coarse timer and may also fire slightly early. With plain integer division, a first tick at 960 ms would then show 0 s. I round to the nearest second, so 960 ms gives (960 + 500) / 1000, which is 1.

Take a wizard titled "Calibration" whose end takes 3.2 seconds after OK. Today the title reads "Calibration" for the whole time. With the notice it becomes "Calibration - Finishing, please wait (1 s)" after about one second, then the same text with 2 s and 3 s, and it is "Calibration" again when the block in OnOK ends. If the end takes 0.4 seconds, the timer never fires and the title stays "Calibration" throughout, as it does now.

The notice belongs in OnOK and OnCancel rather than in EndReading, because only these two know which way the wizard is ending, and EndReading takes no argument. For OnCancel I choose the word "Closing" instead of "Cancelling". The pages also call OnCancel themselves after an error, and then the user has not cancelled anything. EndReading is also reached from EndRun during destruction, and a frame that is being destroyed should not start changing its title, so that path gets no notice.

The scope of the notice needs care. In both functions it lives in a block around EndReading alone, so the title is restored before CNVDlgWizardFrame::OnOK or CNVDlgWizardFrame::OnCancel runs. The base call removes the pages and ends the window, and I do not want a timer or a title change still pending there. It also means that a frame object shown a second time does not start with an old notice in its title. The order of hook, EndReading and base call stays as it is.

Pages set the wizard's title, and queued calls can still run during the wait, so the title may change under the notice. Each tick therefore compares the current title with the text that the notice set last. When they differ, the current title is taken as the wizard's own and the notice is appended to that. The destructor restores the title only if the notice's text is still in place, so it never overwrites a newer title. A wizard with an empty title shows the notice alone, without a leading dash.

A second OK or Cancel after the run has ended costs nothing. EndReading returns at once because m_bRunEnded is set, so the notice is created and destroyed without a tick. The leftovers still go into m_leftovers as before, and the warning text is not involved. The two comments that describe the end of a run should mention the notice, since a reader of EndReading would otherwise not expect a title change during its wait.

A test can connect to the frame's windowTitleChanged signal and use a probe whose restores take a little over two seconds. After OK it should see a title that contains "Finishing" and a number of seconds of at least 1, and windowTitle should equal the old title once OnOK has returned. The same test with Cancel should see "Closing". A third case with a fast probe should record no title change caused by the end. Exact tick counts should not be checked, because they depend on the load of the machine.

@@ -2,12 +2,16 @@
  * Runs the shared frame of the calibration wizards. A read error posted before the window exists
  * is held and posted at dialog init, and the worker's messages are passed to every page. OK and
  * Cancel go through the current page, then the derived hook, then the data object's EndReading,
- * once only. EndRun in the derived destructor ends a run not yet ended and shows what EndReading
- * left.
+ * once only; an end that takes a second or longer is told in the window's title. EndRun in the
+ * derived destructor ends a run not yet ended and shows what EndReading left.
  */
 #include "calibration/wizard/DlgWizFrameCal.h"
 
 #include <utility>
+
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 
 #include "ui/Application.h"
 #include "ui/DialogService.h"
@@ -15,6 +19,63 @@
 #include "ui/QtText.h"
 #include "ui/Skin.h"
 #include "ui/WaitForWork.h"
+
+namespace
+{
+
+constexpr int kMsPerSecond = 1000;
+
+// What the title says while the run ends. Pages also end the wizard with OnCancel after an error,
+// so its text does not speak of cancelling.
+constexpr const char16_t* kFinishingNotice = u"Finishing, please wait";
+constexpr const char16_t* kClosingNotice = u"Closing, please wait";
+
+// For as long as it lives, adds a notice with the seconds waited to the window's title, from the
+// first full second on: a quick end shows nothing. Its timer runs in the event loop of the wait.
+class CEndingNotice
+{
+public:
+    CEndingNotice(QWidget& window, const char16_t* text) : m_window(window), m_text(text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_elapsed.start();
+        m_timer.start(kMsPerSecond);
+    }
+    ~CEndingNotice()
+    {
+        m_timer.stop();
+        // A title that someone else set meanwhile stays.
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    CEndingNotice(const CEndingNotice&) = delete;
+    CEndingNotice& operator=(const CEndingNotice&) = delete;
+
+private:
+    void Show()
+    {
+        // Anything but the notice's own text is the wizard's title, also one set during the wait.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        // Rounded, since the timer may fire a little early.
+        const qint64 seconds = (m_elapsed.elapsed() + kMsPerSecond / 2) / kMsPerSecond;
+        m_shown = m_title;
+        if (!m_shown.isEmpty())
+            m_shown += QStringLiteral(" - ");
+        m_shown += QStringLiteral("%1 (%2 s)").arg(ui::ToQString(m_text)).arg(seconds);
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    const char16_t* m_text;
+    QString m_title; // the wizard's own
+    QString m_shown; // the title with the notice; empty before the first tick
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // Zero leaves each kind's default; SampleInterval reads it when a frame is constructed.
 std::atomic<uint32_t> CDlgWizFrame_Cal::s_testSampleInterval{0};
@@ -96,7 +157,11 @@
         return;
     m_bClosing = true;
     OnOKAgreed();
-    EndReading();
+    {
+        // Gone before the base OK, so that the wizard's own title is back by then.
+        const CEndingNotice notice(*this, kFinishingNotice);
+        EndReading();
+    }
     CNVDlgWizardFrame::OnOK();
 }
 
@@ -108,7 +173,8 @@
         return;
     m_bRunEnded = true;
     // The worker's end and the restores go over the line, which may just have failed: each step can
-    // take its time-outs, and the user waits for them with the window alive.
+    // take its time-outs, and the user waits for them with the window alive. OnOK and OnCancel keep
+    // a notice for its title meanwhile; a run that only the destructor ends has none.
     m_leftovers = ui::WaitForWork([this] { return m_pCalData->EndReading(); });
 }
 
@@ -128,6 +194,10 @@
         return;
     m_bClosing = true;
     OnCancelAgreed();
-    EndReading();
+    {
+        // Gone before the base Cancel, as in OnOK.
+        const CEndingNotice notice(*this, kClosingNotice);
+        EndReading();
+    }
     CNVDlgWizardFrame::OnCancel();
 }
